In the league batting, pitching and fielding reports, a figure that is longer than its column pushes every later figure on that team's line out from under its header label. A team ERA of 10.00 or more, or a fielding percentage of 1.000, is enough, and both are ordinary early in a season. A team name that overruns its part of the line does the same. Later figures should come back under their labels as soon as the blanks on the line allow it. No figure may be cut, and lines where everything fits must stay exactly as they are.

Each team's line starts with the text from `TeamLinkRow`, padded to `report.rowWidth`, and the loop then calls `AddColumn` with each cell's text and `column.width`. `AddColumn` right-aligns the text in that width, never cuts it, and puts one blank after it. The position of a cell is therefore whatever length the row happens to have when its turn comes. Nothing in the loop knows where the cell is supposed to end.

That works only while every part keeps to its width. The header is a finished string, so its labels stay put, while one extra character in a cell moves every cell after it one place to the right. The widths leave little room for this: an ERA such as 3.46 already fills a width of 4, and 10.53 needs five characters. `FormatDecimal` likewise gives .985 four characters and 1.000 five. `TeamLinkRow` leaves a name part longer than its width whole, so a long name shifts the complete line.

Take a name part of 34 characters, an ERA column of width 4 and a wins column of width 3. With 3.46, the ERA ends at character 38, a blank follows, and the wins end at character 42. With 10.53, the present loop ends the ERA at 39 and the wins at 43, and every later figure stays one place off. Under the new code the running end for the ERA is 38. If the name part ends in at least two blanks, one of them is given up, so 10.53 occupies characters 34 to 38 and the wins end at 42 again.

The obvious alternative is to widen the affected columns by one. That would move every figure on every line, including the ones that are right today, and would require respacing the header strings to match. It would also do nothing for a long name. Cutting the text is worse, because it would print a wrong figure. I prefer to keep the widths as they are and treat them as fixed places on the line: the loop adds them up from `rowWidth`, counting the blank after each cell, and each cell is asked to end at its own place.

A small helper, `AddColumnEndingAt`, does the placing. While the text would run past its end, it drops blanks from the end of the row, but only while the row ends in two of them, so the last blank before a figure is never dropped. It then hands the cell to `AddColumn` with the room that is left, or with the text's own length if that is larger. `AddColumn` thus never gets a width below the length of the text, and the cell is still followed by one blank.

Sometimes there is no spare blank, for instance when the name fills its part completely. Then 10.53 still ends at 39, but the wins are now aimed at 42 instead of being counted from the shifted row. After the ERA and its blank the row has 40 characters, so one or two digits of wins end exactly at 42. Only a three-digit value would carry the shift one column further. The same recovery applies after a long name: the overrun is absorbed by the blanks of the following cells, over several columns if necessary.

When everything fits, the row reaches the first column at `rowWidth` and each later one at exactly the previous end plus one blank. The room left is then the column's own width, no blank is dropped, and the call to `AddColumn` is the same as today's. Those lines therefore keep their text character for character. The link mark is the single byte `\xA7`, so counting with `row.size()` agrees with the padding.

A test should pin a pitching line with an ERA of 10.53 and a fielding line with 1.000, each with a short team name, and check that the later figures end where they do on an ordinary line. One more case with a name longer than its part should show the columns returning to their places. An ordinary line should be compared whole. Existing tests of these reports probably use figures that fit, but it still has to be checked that none of them expects a shifted line.

@@ -1,5 +1,6 @@
 // The league batting, pitching and fielding reports: every team's season totals, by league
 // and division, each team linked to its page. One frame; a table per report says what differs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
     // Turns one statistic of a team into its text. A plain function pointer, so the lambdas in the
     // tables cannot capture anything.
     std::string (*text)(const CTeam& team);
+    // The characters the column has on the line, without the blank after it. With the widths
+    // before it, it fixes where the text ends; a longer text is never cut.
     int width;
 };
 
@@ -28,6 +31,8 @@
     const char* divisionPrefix;
     const char* linkPrefix;
     int targetWidth;
+    // The length of the name part. The columns are counted from here, even on a line whose name
+    // is longer.
     int rowWidth;
     const char* header;
     // The reports differ in length: eleven columns for batting and for pitching, six for fielding.
@@ -36,6 +41,18 @@
 
 // The value is turned into an int for printing, so it has to fit one.
 std::string Count(unsigned value) { return IntToString(static_cast<int>(value)); }
+
+// Appends a column's text so that the row is `end` characters long with it, then one blank. A
+// text too long for that (an ERA of 10.53, a percentage of 1.000) takes the blanks before it,
+// all but one. Where these do not suffice it runs over its end, and the columns after it make
+// up for that as far as they have blanks to spare.
+void AddColumnEndingAt(std::string& row, const std::string& text, int end) {
+    const int length = static_cast<int>(text.size());
+    while (static_cast<int>(row.size()) + length > end && row.ends_with("  "))
+        row.pop_back();
+    const int room = end - static_cast<int>(row.size());
+    AddColumn(row, text, std::max(room, length));
+}
 
 // The eleven columns stand in the order of the header's labels after the name, from AVG to SLG.
 // Nothing checks this: two swapped entries would print under each other's label.
@@ -131,10 +148,17 @@
             // itself and its teams are used only inside the body.
             for (const auto& team : LoadDivisionStandings(conference, d)) {
                 // The row begins with the linked team name, and the columns are then appended to
-                // it one by one, so their order in the table is their order on the line.
+                // it one by one, so their order in the table is their order on the line. Each has
+                // a fixed end, so that a long name or figure does not shift the whole rest of the
+                // line away from the header's labels.
                 std::string row = TeamLinkRow(report.linkPrefix, *team, report.targetWidth, report.rowWidth);
-                for (const CTotalsColumn& column : report.columns)
-                    AddColumn(row, column.text(*team), column.width);
+                int columnEnd = report.rowWidth;
+                for (const CTotalsColumn& column : report.columns) {
+                    columnEnd += column.width;
+                    AddColumnEndingAt(row, column.text(*team), columnEnd);
+                    // The blank after the column.
+                    ++columnEnd;
+                }
                 text.Line(row);
             }
         }
